Opening the health and pension complement forms does avoidable work while their line tables are built. The health captions and column names are decoded from UTF-8 and allocated afresh on each call, and the pension groups fill column lists only to empty them, while the result grows step by step. On save, the budget unit check trims the code twice and counts the matching rows when it only needs to know whether one exists. Please cut this waste. Captions, column names, line order and the answer of the unit check must stay exactly as they are.

The work here is small per call but entirely avoidable. The health table runs when its form is built, the pension table likewise, and the unit check runs on each confirmed save, in the health form even before the question. None of these has an algorithmic problem. The cost is in heap allocations, text decoding and rows read for a yes or no answer, so I look for changes that reduce those without touching what the callers receive.

In the health table, each caption and each column name is a narrow string literal that converts implicitly to QString. That conversion decodes UTF-8 at run time and allocates a buffer for the text. The first entry alone pays for it twice, once for the percentage caption and once for PERCENTUAL_SAUDE_LEI_ORG. With ten entries, the fixed texts account for most of the allocations in the function, although their contents are known at compile time.

QStringLiteral is the natural remedy, because this source already uses it in the pension groups. It stores UTF-16 data in the binary, so creating the QString needs neither decoding nor a buffer for the characters. It also helps with the braced return: the vector copies its elements out of the initializer list, and copying a QString over static data is only a matter of a few words. Each single-column QStringList still allocates its own storage, which I accept because the struct requires a list.

Three captions contain a year, so they cannot be fully static. Today they are joined with the plus operator, which decodes the first literal, appends the year, then decodes the second literal and appends that as well, possibly growing the buffer on the way. I join them with the percent operator from QStringBuilder instead. It adds up the lengths first, allocates the result once and copies the three parts into it. This needs one Qt header, and the expression converts to QString within the same initializer, so no reference to a temporary outlives its use.

Take the (XXIV) line with y equal to "2021". At present the result is "Despesas Custeadas com Restos a pagar cancelados ou prescritos em 2021 a serem compensados  (XXIV)", with two spaces before the parenthesis. The new expression gives the same characters, including that double space. I also keep spellings such as "idevidamente" and "Prescristo" untouched, since correcting visible text is a different decision. Some long literals break at other words to fit the line width, but adjacent literals concatenate to the same text.

I considered keeping the finished health table in a static object. It would save more on a second opening, but several captions depend on the year, so it would need a key or a split between fixed and variable entries. That is extra state for a table of ten lines. Making each construction cheap gives most of the benefit and leaves the function free of anything that survives the call.

In the pension helper, cRec and cDesp are first filled with the plain column names. When anosProjecao is above 0, both are cleared at once and filled again with numbered names. I start them empty, put the plain names in only in the other branch, and reserve the projected count before the loop. The suffix is also computed once per year and shared by the revenue and expense names, where the current loop calls QString::number twice for the same i.

For rec "VL_REC_INSS", desp "VL_DESP_INSS" and anosProjecao 4, the present code ends with VL_REC_INSS1 to VL_REC_INSS4 and VL_DESP_INSS1 to VL_DESP_INSS4, after having created and discarded the two plain entries. The new code produces those same eight names in that order without the discarded ones. With anosProjecao 0, both versions give a single VL_REC_INSS and a single VL_DESP_INSS. The heading line still goes in before the two value lines, with the same area and titulo.

The pension result vector starts without capacity, so push_back reallocates and moves the earlier lines several times. The form has two plain groups of two lines and two projected groups of three, which makes ten, so I reserve ten beside that explanation. If someone later adds a group and forgets the number, the vector simply grows as before, so the figure is a hint and not a limit. The two column lists are moved into their lines because nothing reads them afterwards, which is why I include the utility header.

For the unit check, the query counts every row of TBORGAO with the given CODIGO, and the caller only compares the count with zero. Selecting a constant from the first match answers the same question and lets Firebird stop at that row. How much this saves depends on the index on CODIGO, which still has to be checked; with a unique index the two queries are probably almost equal. When no row matches, Database::value returns a null Value, and asInteger turns null into 0, so the comparison with zero still yields false.

The check also trims the code once to test for emptiness and again to bind the parameter. One local holds the trimmed text for both uses. A code of " 0201 " is searched as "0201" before and after, and a code of only spaces still returns false without reaching the database, because the emptiness test stays on the left of the logical and. Duplicate codes, should they exist, also still give true.

A test should pin down the results, not the speed. For linhasSaude(2021) it should compare the ten captions and columns, especially the year captions with "2021" and "2020" and the double space before (XXIV). For linhasPrevidencia it should check ten lines, with one column on each plain line and four on each projected revenue or expense line, numbered from 1. For unidadeCadastrada, an existing code with surrounding spaces, an unknown code and a blank code cover every outcome of the new query and the shared trimmed text.

@@ -14,11 +14,15 @@
 #include "fiscal/parametros/EdicaoInfoReoRgf.h"
 #include "fiscal/parametros/MensagensParametros.h"
 
+#include <QStringBuilder>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 
-const QString kSqlUnidade = QStringLiteral(R"(select count(*) from TBORGAO where CODIGO = :codigo)");
+// Only the existence of the unit matters, so the search stops at the first match; no row reads as 0.
+const QString kSqlUnidade = QStringLiteral(R"(select first 1 1 from TBORGAO where CODIGO = :codigo)");
 
 // These two beginnings are shared by several captions of the later education list; each ends in a
 // space because the qualifier is appended directly.
@@ -125,27 +129,33 @@
     // Each line has a single column, so no heading entry is needed. The first value is a
     // percentage, the others are amounts.
     return {
-        {"% mínimo aplicação ASPS (conf. Lei Orgânica)", {"PERCENTUAL_SAUDE_LEI_ORG"}},
-        {"RPNP Inscritos idevidamente no exercício sem disponibilidade financeira (XIII)", {"VL_RPNP_SEM_DISP"}},
-        {"Despesas Custeadas com Recursos Vinculados à Parcela do Percentual Mínimo que não foi Aplicada em ASPS em "
-         "Exercícios Anteriores (XIV)",
-         {"VL_DESP_CUST_PM"}},
-        {"Despesas Custeadas com Disponibilidade de Caixa Vinculada aos Restos a Pagar Cancelados (XV)",
-         {"VL_DESP_CUST_DCVRPC"}},
-        {"Total dos RP Cancelados ou Prescristo até o final do Exercício Anterior que Afetaram o Cumprimento do "
-         "Limite (XXII)",
-         {"VL_RP_CANC_EAACL"}},
-        {"Despesas Custeadas com Restos a pagar cancelados ou prescritos em " + y + " a serem compensados  (XXIV)",
-         {"VL_DESP_CUST_RP_CANC_EXERC"}},
-        {"Saldo Inicial de Restos a pagar cancelados ou prescritos em " + anterior + " a serem compensados (XXV)",
-         {"VL_SALDO_RP_CANC_EXERC_ANT"}},
-        {"Despesas Custeadas com Restos a pagar cancelados ou prescritos em " + anterior + " a serem compensados (XXV)",
-         {"VL_DESP_CUST_RP_CANC_EXERC_ANT"}},
-        {"Saldo Inicial de Restos a pagar cancelados ou prescritos em exercícios anteriores a serem compensados (XXVI)",
-         {"VL_SALDO_RP_CANC_DEMAIS_EXERC"}},
-        {"Despesas Custeadas com Restos a pagar cancelados ou prescritos em exercícios anteriores a serem "
-         "compensados (XXVI)",
-         {"VL_DESP_CUST_RP_CANC_EXERC_OUT"}},
+        {QStringLiteral("% mínimo aplicação ASPS (conf. Lei Orgânica)"),
+         {QStringLiteral("PERCENTUAL_SAUDE_LEI_ORG")}},
+        {QStringLiteral("RPNP Inscritos idevidamente no exercício sem disponibilidade financeira (XIII)"),
+         {QStringLiteral("VL_RPNP_SEM_DISP")}},
+        {QStringLiteral("Despesas Custeadas com Recursos Vinculados à Parcela do Percentual Mínimo que não foi "
+                        "Aplicada em ASPS em Exercícios Anteriores (XIV)"),
+         {QStringLiteral("VL_DESP_CUST_PM")}},
+        {QStringLiteral("Despesas Custeadas com Disponibilidade de Caixa Vinculada aos Restos a Pagar Cancelados (XV)"),
+         {QStringLiteral("VL_DESP_CUST_DCVRPC")}},
+        {QStringLiteral("Total dos RP Cancelados ou Prescristo até o final do Exercício Anterior que Afetaram o "
+                        "Cumprimento do Limite (XXII)"),
+         {QStringLiteral("VL_RP_CANC_EAACL")}},
+        {QStringLiteral("Despesas Custeadas com Restos a pagar cancelados ou prescritos em ") % y %
+             QStringLiteral(" a serem compensados  (XXIV)"),
+         {QStringLiteral("VL_DESP_CUST_RP_CANC_EXERC")}},
+        {QStringLiteral("Saldo Inicial de Restos a pagar cancelados ou prescritos em ") % anterior %
+             QStringLiteral(" a serem compensados (XXV)"),
+         {QStringLiteral("VL_SALDO_RP_CANC_EXERC_ANT")}},
+        {QStringLiteral("Despesas Custeadas com Restos a pagar cancelados ou prescritos em ") % anterior %
+             QStringLiteral(" a serem compensados (XXV)"),
+         {QStringLiteral("VL_DESP_CUST_RP_CANC_EXERC_ANT")}},
+        {QStringLiteral("Saldo Inicial de Restos a pagar cancelados ou prescritos em exercícios anteriores a serem "
+                        "compensados (XXVI)"),
+         {QStringLiteral("VL_SALDO_RP_CANC_DEMAIS_EXERC")}},
+        {QStringLiteral("Despesas Custeadas com Restos a pagar cancelados ou prescritos em exercícios anteriores "
+                        "a serem compensados (XXVI)"),
+         {QStringLiteral("VL_DESP_CUST_RP_CANC_EXERC_OUT")}},
     };
 }
 
@@ -164,26 +174,32 @@
     const QStringList anos{QStringLiteral("Exercício"), QStringLiteral("10º Execício"), QStringLiteral("20º Exercício"),
                            QStringLiteral("35º Exercício")};
     std::vector<LinhaComplemento> r;
+    // Two plain groups of two lines and two projected groups of three, heading included.
+    r.reserve(10);
     // Adds one box: a revenue line and an expense line. With `anosProjecao` 0 each line edits the
     // plain column; above 0 the plain name gives way to numbered ones and a heading line goes
     // first.
     auto grupo = [&](const QString& area, const QString& titulo, const QString& rec, const QString& desp,
                      int anosProjecao) {
-        QStringList cRec{rec}, cDesp{desp};
+        QStringList cRec, cDesp;
         if (anosProjecao > 0) {
-            cRec.clear();
-            cDesp.clear();
+            cRec.reserve(anosProjecao);
+            cDesp.reserve(anosProjecao);
             // Numbering starts at 1: VL_REC_RPPS with 4 years gives VL_REC_RPPS1 to VL_REC_RPPS4.
             for (int i = 1; i <= anosProjecao; ++i) {
-                cRec << rec + QString::number(i);
-                cDesp << desp + QString::number(i);
+                const QString sufixo = QString::number(i);
+                cRec << rec + sufixo;
+                cDesp << desp + sufixo;
             }
             // The heading carries the same area and group as the lines after it, otherwise it
             // would fall outside their box.
             r.push_back({QString(), {}, anos, area, titulo});
+        } else {
+            cRec << rec;
+            cDesp << desp;
         }
-        r.push_back({receitas, cRec, {}, area, titulo});
-        r.push_back({despesas, cDesp, {}, area, titulo});
+        r.push_back({receitas, std::move(cRec), {}, area, titulo});
+        r.push_back({despesas, std::move(cDesp), {}, area, titulo});
     };
     grupo(receitasDespesas, geral, QStringLiteral("VL_REC_INSS"), QStringLiteral("VL_DESP_INSS"), 0);
     grupo(receitasDespesas, QStringLiteral("Regime Próprio de Previdencia Social dos Servidores Públicos"),
@@ -200,7 +216,8 @@
 {
     // A blank code is refused without a query, and spaces around the code are dropped before the
     // search.
-    return !codigo.trimmed().isEmpty() && banco.value(kSqlUnidade, {{"codigo", codigo.trimmed()}}).asInteger() > 0;
+    const QString procurado = codigo.trimmed();
+    return !procurado.isEmpty() && banco.value(kSqlUnidade, {{"codigo", procurado}}).asInteger() > 0;
 }
 
 // Serves forms that keep their unit in different columns, which is why the column name is a
